The screen reader desktop test runs its check only with /usr/bin/python3. Where pyatspi is installed for another Python, such as one that comes earlier on PATH or lives in a virtual environment, the test skips and claims that python3-pyatspi is not installed, so accessibility goes unchecked on a machine that could check it. The test should also try the python3 found on PATH, and PELMIRO_TEST_PYTHON should let a developer name the one Python to use. /usr/bin/python3 stays the first choice otherwise, and a skip for want of pyatspi should say which Pythons were tried.

The interpreter is fixed in kPython, and it is used twice: Missing() runs it with "import pyatspi" as a probe, and the test later passes it to dbus-run-session to run PELMIRO_SCREEN_READER_CHECK. The comment beside the constant gives the reason, which is that Debian's package installs its module for that Python. That is a good default, but it is the only possibility. Any other Python that can import pyatspi is ignored, however it got onto the machine.

The skip text makes this worse. Suppose PATH is /usr/local/bin:/usr/bin, /usr/local/bin/python3 can import pyatspi and /usr/bin/python3 cannot. The present probe exits with a non-zero code, so Missing() returns "python3-pyatspi is not installed" and the test skips. A developer who has just installed the module reads that it is absent, with no hint that a different interpreter was asked. With the new lines, /usr/bin/python3 fails the probe, /usr/local/bin/python3 passes it, and the check runs with the latter.

I want an ordered list of candidates rather than a replacement for the constant. Simply switching to the first python3 on PATH would harm the machines that work now: a developer with an active virtual environment on Debian would lose the system package and start skipping. So kPython stays first, and the python3 that test::FindOnPath returns follows only when it is a different path. A machine where /usr/bin/python3 already passes the probe gets the same interpreter as before and no second probe.

PATH alone does not cover a virtual environment that is not activated, or an interpreter with a name such as python3.12. PELMIRO_TEST_PYTHON covers those by taking a full path. When it is set, it must be the only candidate. If the test quietly fell back to /usr/bin/python3 after a typing error, the developer would believe that the named Python had run the check. With PELMIRO_TEST_PYTHON=/opt/venv/bin/python3 and no pyatspi there, the test skips with "python3-pyatspi is not installed for /opt/venv/bin/python3". An empty value counts as unset, which is the usual reading and matches how TChildProcess treats an empty value in its environment list.

The interpreter that passes the probe has to be the one that runs the check, otherwise the probe proves nothing. Missing() therefore hands it back through a reference parameter, the way TSettingsHandler::ReadEntry returns its results. I could choose the Python before calling Missing(), but then an interpreter would be started even on a machine without a display server or dbus-run-session. Keeping the probe at the end of Missing() leaves the cheap checks first and their skip texts as they are.

There are a few edge cases in the probing. A candidate that does not exist or lacks execute permission is rejected with ::access before anything is started, so such a path in the variable does not depend on how TChildProcess handles a program that it cannot start. Each probe keeps the limit of 20000 ms, so two hanging interpreters could cost 40 seconds before the skip, which I accept for such a rare case. If PATH reaches the system Python under another name, for instance /bin/python3, the same interpreter may be probed twice. That costs only a little time, and only where the first probe has already failed.

The skip text for a missing pyatspi changes: it now ends with the paths that were tried, separated by commas. It still begins with "python3-pyatspi is not installed", so anything that looks for that beginning still finds it. The check script itself probably does not care which Python runs it as long as pyatspi can be imported, but that still has to be confirmed with an interpreter other than Debian's.

The order of the candidates deserves a test of its own, because a wrong order would only show up as a different Python being tried first on somebody's machine. If the function that builds the list takes the variable's value as an argument, the test needs neither a desktop nor a change to the process environment. It should pin down that a named Python is the only candidate, that /usr/bin/python3 comes first when none is named, and that an empty value gives the same list as no value. The first two hold whatever PATH contains, and the third compares two lists built from the same PATH.

@@ -25,23 +25,59 @@
 using test::TXSession;
 
 constexpr const char* kPython = "/usr/bin/python3";  // where Debian's python3-pyatspi lives
+// The environment variable that names another Python with pyatspi, by its full path.
+constexpr const char* kPythonVariable = "PELMIRO_TEST_PYTHON";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// What this machine lacks for the check; empty when nothing.
-std::string Missing() {
+// The Pythons to try for pyatspi, in this order: `named` alone when it is given, otherwise the
+// system's and then the first one on PATH.
+std::vector<std::string> PythonCandidates(const char* named) {
+  if (named && *named) return {std::string(named)};
+  std::vector<std::string> pythons = {std::string(kPython)};
+  const std::string on_path = test::FindOnPath("python3");
+  if (!on_path.empty() && on_path != kPython) pythons.push_back(on_path);
+  return pythons;
+}
+
+bool HasPyatspi(const std::string& python) {
+  if (::access(python.c_str(), X_OK) != 0) return false;
+  TChildProcess probe({python, "-c", "import pyatspi"});
+  return probe.Wait(20000) == 0;
+}
+
+// What this machine lacks for the check; empty when nothing, and then `python` is the Python to
+// run it with.
+std::string Missing(std::string& python) {
   std::string missing = TXSession::Missing();
   if (!missing.empty()) return missing;
   for (const char* program : {"dbus-run-session", "dbus-send"}) {
     if (test::FindOnPath(program).empty()) return std::string(program) + " is not installed";
   }
   if (::access(kBusLauncher, X_OK) != 0) return "at-spi2-core is not installed";
-  TChildProcess probe({kPython, "-c", "import pyatspi"});
-  if (probe.Wait(20000) != 0) return "python3-pyatspi is not installed";
-  return {};
+  std::string tried;
+  for (const std::string& candidate : PythonCandidates(std::getenv(kPythonVariable))) {
+    if (HasPyatspi(candidate)) {
+      python = candidate;
+      return {};
+    }
+    tried += (tried.empty() ? "" : ", ") + candidate;
+  }
+  return "python3-pyatspi is not installed for " + tried;
+}
+
+TEST(ScreenReaderDesktop, ANamedPythonIsTheOnlyOneTried) {
+  const std::string named = "/opt/venv/bin/python3";
+  EXPECT_EQ(PythonCandidates(named.c_str()), std::vector<std::string>{named});
+  // Without a name, or with an empty one, the system's Python comes first.
+  const std::vector<std::string> unnamed = PythonCandidates(nullptr);
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed.front(), kPython);
+  EXPECT_EQ(PythonCandidates(""), unnamed);
 }
 
 TEST(ScreenReaderDesktop, WindowsControlsAndTextsAreNamed) {
-  const std::string missing = Missing();
+  std::string python;
+  const std::string missing = Missing(python);
   if (!missing.empty()) GTEST_SKIP() << missing;
 
   TProgramFolder program(PELMIRO_EXE);
@@ -64,7 +100,7 @@
   env.emplace_back("AT_SPI_BUS_ADDRESS", "");
 
   TChildProcess check({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "dbus-run-session", "--",
-                       kPython, PELMIRO_SCREEN_READER_CHECK, program.Exe()},
+                       python, PELMIRO_SCREEN_READER_CHECK, program.Exe()},
                       env);
   const std::string output = check.ReadAll(240000);
   EXPECT_EQ(check.Wait(10000), 0) << output;
